When a kick commits, the debugger shows the line from the ball to its target, a circle there and the kick's id. It does not show the box in which the ball has to lie, so badly tuned stance bounds are hard to see. With a verbose debugger, please also outline that box on the ground around the standing foot's actual place. Non-verbose drawings should stay as they are.

At the moment of commitment the code draws three shapes for 3.0 seconds: a `LineSegment` from `from`, the ball's global position, to `target`, a `Circle` of radius 0.1 at `target`, and an `Annotation` with `d_id`. They show where the kick is meant to send the ball, but not how the ball lay relative to the standing foot. Someone tuning `d_stanceFootMin` and `d_stanceFootMax` has to work that out from numbers. Because the line already begins at the ball, an outline of the permitted area is enough to show whether the ball sits in the middle of it, near an edge or outside.

I put the outline behind `isVerbose()`, because the debugger interface reserves that query for detailed views. The four extra segments would clutter the ordinary picture, and anything that counts on three shapes per kick keeps getting three. Showing the box in every cycle before the kick would be another option, but it would need drawing code in the capability query, which is asked of many kicks that never run. At commitment there is one kick and one box.

The direction of the subtraction matters. The bounds limit the standing foot's position minus the ball's, so the ball's area has its corners at `stance - d_stanceFootMin` and `stance - d_stanceFootMax`. Suppose the right foot stands at (0.06, 0) and the bounds are 0.09 to 0.13 in x and -0.2 to -0.1 in y. The corners are then (-0.03, 0.2) and (-0.07, 0.1), ahead of the agent and to its left. Today this kick gives three shapes; in verbose mode it will give seven. The sides follow the agent's axes, not the field's, so the small helper builds all four corners in the local frame and converts each one with `localToGlobal`. Converting only two corners and completing the rectangle in the field frame would be wrong for any agent that is not aligned with the field.

The default bounds have a y minimum of 0 and a y maximum of -0.13, which no ball can satisfy. Outlining them would show a plausible rectangle where the kick can never start, so I draw the box only when each minimum is at most its maximum. A bound that is not a number fails the same comparison. The foot is chosen from `d_side`: `RFOOT` for 0, `LFOOT` otherwise. Its position is read at commitment, so the box may differ slightly from the one in force when the kick was judged able to start; for tuning that is close enough. The helper sets z to 0, so the height of the ankle does not matter.

A test should use a recording debugger and a turned agent. It should pin down three shapes when not verbose, seven when verbose with usable bounds, and three when verbose with the default bounds. It should also check the corner coordinates for both values of side, since a sign error would still yield four segments.

@@ -24,6 +24,25 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Outlines on the ground, for as long as the kick's other shapes stay, the rectangle between two
+// opposite corners given in the local frame. Its sides run along the agent's axes and not the
+// field's, so each of the four corners is taken to the field frame by itself.
+void drawGroundBox(nalt::Debugger& debugger, nalt::Localizer const& localizer, Eigen::Vector3d const& a,
+                   Eigen::Vector3d const& b, Eigen::Vector4d const& colour) {
+  Eigen::Vector3d const corners[4] = {
+      Eigen::Vector3d(a.x(), a.y(), 0), Eigen::Vector3d(b.x(), a.y(), 0),
+      Eigen::Vector3d(b.x(), b.y(), 0), Eigen::Vector3d(a.x(), b.y(), 0)};
+  for (int i = 0; i < 4; ++i) {
+    Eigen::Vector3d from = localizer.localToGlobal(corners[i], true);
+    Eigen::Vector3d to = localizer.localToGlobal(corners[(i + 1) % 4], true);
+    debugger.drawForPeriod(new nalt::LineSegment(from, to, colour, "Kick", 1.0f), 3.0);
+  }
+}
+
+} // namespace
 
 Kick::Kick(std::string const& id, std::string const& behaviorTreeId)
     : nalt::Behavior("Kick", id, behaviorTreeId), d_own(Util::ownMotion(id)) {
@@ -145,6 +164,15 @@
     debugger.drawForPeriod(new nalt::LineSegment(from, target, colour, "Kick", 1.0f), 3.0);
     debugger.drawForPeriod(new nalt::Circle(target, 0.1, colour, "Kick", 2.0f), 3.0);
     debugger.drawForPeriod(new nalt::Annotation(target, d_id, colour, "Kick"), 3.0);
+    // The detailed view adds where the ball may lie for the kick to start. The bounds limit standing
+    // foot minus ball, so the corners are foot minus bound. Bounds that no ball can meet, such as
+    // the default ones, have no box to show.
+    if (debugger.isVerbose() && d_stanceFootMin.x() <= d_stanceFootMax.x() &&
+        d_stanceFootMin.y() <= d_stanceFootMax.y()) {
+      Eigen::Vector3d stance = nalt::SAgentModel::getInstance().getBodyPartPositionLocal(
+          d_side == 0 ? nalt::Types::RFOOT : nalt::Types::LFOOT);
+      drawGroundBox(debugger, localizer, stance - d_stanceFootMin, stance - d_stanceFootMax, colour);
+    }
   }
   d_committed = true;
 }
